When the staging table refuses a person's member row, that person's race and ethnicity rows are dropped, but the other programs listed inside the person have already been stored. The certification then keeps programs from a person it did not accept, and any refused ones raise duplicateCount too. A person's programs should be stored after the member row and only if it is accepted; otherwise they should be neither stored nor counted. If storing them fails, the accepted person's member number must still count as used. Programs listed outside a person should load as they do today.

The problem is one of ordering inside loadPerson. It calls readChildren before it inserts the member row, and readChildren hands each OtherPrograms element to loadProgramList, which inserts through addProgram straight away. By the time insertCounted(member) answers, the person's programs are already in other_program_type. If the answer is false, loadPerson returns, and nothing takes those program rows back.

The race and ethnicity rows of the same person do not have this problem. They wait in codes_ until the member row is accepted, and a refusal drops them. The header describes a person's rows as written together or not at all, and the programs inside a person are the one part that escapes this. The present comment in the OtherPrograms branch even states that they are stored when the member row is later refused, so I have to replace that comment together with the behaviour.

The present result is also inconsistent between two kinds of repeat. ProcessMemberXML skips a person who repeats the one just before, so nothing below that second copy except its DateOfBirth is read, and its programs are passed over. A repeat that reaches loadPerson and is refused by the staging table loses its member row and codes, yet its programs are still inserted. Whether the programs survive should not depend on which of the two checks catches the repeat.

Take a person whose member row is refused and who lists a program named "Meals" with IncomeStatus "1", which the certification does not hold yet. Under the present lines addProgram stores "Meals" with status 1, then the member row is refused and duplicateCount rises by 1. The table keeps a program that came only from a refused person. Under the new lines the member row is refused, duplicateCount rises by the same 1, and no "Meals" row exists.

Now let the same refused person list a program that the table also refuses as a repeated key. At present duplicateCount rises by 2, once for the program and once for the member row. Afterwards it rises by 1, because the program insert is never attempted. That is a visible change in the count, and I think it is right: the race and ethnicity rows of a refused person are not attempted or counted either.

The queue in codes_ already has the lifetime I need. It is cleared at the start of each person, filled while the children are read, and written only after the member row is accepted. Its elements are StagingWriter::Row objects, and each row knows its own table, so member_race, member_ethnicities and other_program_type rows can share it. Putting the program rows there gives them the same rule as the codes without a second mechanism beside the first.

The obvious alternative is to ignore OtherPrograms in readChildren and walk the node again for those lists once the member row is accepted. That would be shorter and would give the same rows. I prefer the queue because readChildren then stays the one place that walks through a person's children, and reading a person becomes free of writes altogether. Deleting program rows after a refusal is not an option I want, since a matching row may have been stored legitimately by someone else in the household.

To queue programs I have to separate reading them from inserting them, because loadProgramList does both at present. I move the pairing of NameOfTheProgram and IncomeStatus into a file-local readPrograms that returns name and status pairs. A second local helper, programRow, builds the staging row. Both loading paths then share one reading rule, and the signatures of loadProgramList and addProgram stay as they are, so the class declaration needs no change.

The pairing rule itself must move unchanged. An empty IncomeStatus still gives 9, "0" still gives a status that produces no row, and a non-numeric text keeps the earlier value. A program element holding two complete pairs still gives two programs, in document order. For an accepted person who lists "Meals" with an empty IncomeStatus, one row with status 9 is stored both before and after the change.

Lists outside a person keep their immediate inserts. loadProgramList now reads the whole list first and then calls addProgram for each pair, so the rows and their order are the same as today. The only difference is that reading a list finishes before its first insert, which has no effect on the stored rows. There is no member row to wait for in that case, so queuing would serve no purpose there.

The move does create one new hazard. At present, if inserting a program inside a person throws, the member row has not been written yet, so leaving the number alone is correct. With the programs queued, the same exception comes after the member row is stored. The present code raises counters_.memberNumber only after the loop over codes_, so the exception would leave a number that is already in use available to the next person.

I therefore raise the member number directly after the member row is accepted, before the queue is written. Suppose the number is 3, the member row is stored and a queued insert then throws. With the raise after the loop the counter would stay at 3; with the raise before it the counter is 4. This is safe because the queued code rows received their HUD_MemberNumber while the children were read, and the program rows carry no member number. It also covers a failing race or ethnicity insert, which has the same weakness today.

Several comments become false and have to follow. The opening comment of the file says other programs are inserted as soon as they are read, both inside a person and through loadOtherPrograms; it should now distinguish the two. The comments in loadPerson speak only of race and ethnicity rows or codes, and they should cover the programs. The name codes_ becomes slightly narrow, and its comment in the header mentions only race and ethnicity rows, but I leave both alone because they belong to the declaration.

The most useful test loads a certification whose member row is certain to be refused, with a program in that person that is not stored yet. It should check that no program row appears and that duplicateCount rises by exactly 1. A second test should load an accepted person with races and programs and check that all the rows are present and the number rises by one. A third should check that an OtherPrograms list passed to loadOtherPrograms gives the same rows as before, including the status 9 case.

@@ -2,9 +2,9 @@
  * MemberLoader turns the people and other programs below one certification into staging rows.
  * ProcessMemberXML reads each person's identity and skips a person who repeats the one just
  * before. loadPerson then builds the member row, and readChildren fills its columns and queues
- * that person's race and ethnicity rows in codes_. The queued rows are inserted only when the
- * member row is accepted, and only then does the shared member number advance. Other programs are
- * inserted as soon as they are read, both from inside a person and through loadOtherPrograms.
+ * that person's race, ethnicity and other-program rows in codes_. The queued rows are inserted only
+ * when the member row is accepted, and only then does the shared member number advance. Programs
+ * outside a person come through loadOtherPrograms and are inserted as soon as their list is read.
  * Every refused insert is counted in duplicateCount.
  */
 #include "xmlimport/memberload.h"
@@ -43,6 +43,52 @@
     const auto n = xmlvalues::shortNumber(text);
     // When shortNumber reads no number, the value is Null.
     return n ? db::Value(*n) : db::Value();
+}
+
+// One other program as read: it has a name and an income status other than 0.
+struct Program {
+    QString name;
+    short status;
+};
+
+// The programs of an OtherPrograms list, in document order. A program counts as soon as it has a
+// name and an income status other than 0; an empty IncomeStatus stands for 9.
+std::vector<Program> readPrograms(pugi::xml_node otherPrograms) {
+    std::vector<Program> programs;
+    for (const pugi::xml_node program : xmlnodes::children(otherPrograms, "OtherProgram")) {
+        QString name;
+        short status = 0;
+        // The pair is checked after every child and taken as soon as both parts are present. A
+        // program that repeats the name and status pair therefore gives two entries. A name with
+        // status 0, or a status without a name, gives nothing and is dropped when the program
+        // ends.
+        for (pugi::xml_node child = program.first_child(); child; child = child.next_sibling()) {
+            const std::string_view element = child.name();
+            if (element == "NameOfTheProgram") {
+                name = textOf(child);
+            } else if (element == "IncomeStatus") {
+                const QString text = textOf(child);
+                // An empty status gives 9, and "0" gives 0, which gives no entry. A non-numeric
+                // status keeps the earlier value.
+                status = text.isEmpty() ? short{9} : xmlvalues::shortNumber(text).value_or(status);
+            }
+            if (!name.isEmpty() && status != 0) {
+                programs.push_back({name, status});
+                name.clear();
+                status = 0;
+            }
+        }
+    }
+    return programs;
+}
+
+// The staging row of one other program; the caller inserts or queues it.
+xmlstaging::StagingWriter::Row programRow(xmlstaging::StagingWriter& writer, const QString& name, short status,
+                                          const CertificationKey& key) {
+    auto row = writer.row(QStringLiteral("other_program_type"));
+    setCertificationKey(row, key);
+    row.set(QStringLiteral("NameOfTheProgram"), name).set(QStringLiteral("IncomeStatus"), status);
+    return row;
 }
 
 }  // namespace
@@ -122,11 +168,11 @@
     }
 }
 
-// The person's race and ethnicity rows are written after the member row, and only when the
-// table takes it.
+// The person's race, ethnicity and other-program rows are written after the member row, and only
+// when the table takes it.
 void MemberLoader::loadPerson(pugi::xml_node node, const Person& person, bool head, const CertificationKey& key) {
-    // codes_ is cleared for each person, so an earlier person's race and ethnicity rows are never
-    // inserted again.
+    // codes_ is cleared for each person, so an earlier person's queued rows are never inserted
+    // again.
     codes_.clear();
     auto member = writer_.row(QStringLiteral("member"));
     setCertificationKey(member, key);
@@ -141,16 +187,18 @@
     // judges its key. The queued code rows carry the current member number, which has not been
     // raised yet.
     readChildren(node, person, key, member);
-    // When the member row is refused, its codes are dropped and the number is not raised, so the
-    // next person reuses it.
+    // When the member row is refused, its codes and programs are dropped and the number is not
+    // raised, so the next person reuses it.
     if (!insertCounted(member)) {
         return;
     }
-    for (const xmlstaging::StagingWriter::Row& code : codes_) {
-        // Refused code rows are counted but do not stop the person's remaining codes.
-        insertCounted(code);
-    }
+    // The number is in use once the member row is stored, even when a queued row fails below. The
+    // queued code rows already carry their own copy of it.
     counters_.memberNumber = raisedCounter(counters_.memberNumber);
+    for (const xmlstaging::StagingWriter::Row& queued : codes_) {
+        // Refused rows are counted but do not stop the person's remaining rows.
+        insertCounted(queued);
+    }
 }
 
 void MemberLoader::readChildren(pugi::xml_node node, const Person& person, const CertificationKey& key,
@@ -193,9 +241,11 @@
         } else if (name == "Ethnicity" && !ethnicitiesList_) {
             addCode(QStringLiteral("member_ethnicities"), QStringLiteral("Ethnicity"), textOf(child), person, key);
         } else if (name == "OtherPrograms") {
-            // Programs found inside a person are inserted at once, not queued, so they are stored
-            // even when the member row is later refused.
-            loadProgramList(child, key);
+            // Programs found inside a person are queued with the codes, so they are stored only
+            // when the member row is accepted.
+            for (const Program& program : readPrograms(child)) {
+                codes_.push_back(programRow(writer_, program.name, program.status, key));
+            }
         }
     }
     // From version 3.0 on, the isDisabled text is stored as read, even when it is empty. Earlier
@@ -246,40 +296,15 @@
     }
 }
 
-// A program is written as soon as it has a name and an income status other than 0; an empty
-// IncomeStatus stands for 9.
+// A list outside a person depends on no member row, so its programs are inserted at once.
 void MemberLoader::loadProgramList(pugi::xml_node otherPrograms, const CertificationKey& key) {
-    for (const pugi::xml_node program : xmlnodes::children(otherPrograms, "OtherProgram")) {
-        QString name;
-        short status = 0;
-        // The pair is checked after every child and written as soon as both parts are present. A
-        // program that repeats the name and status pair therefore gives two rows. A name with
-        // status 0, or a status without a name, writes nothing and is dropped when the program
-        // ends.
-        for (pugi::xml_node child = program.first_child(); child; child = child.next_sibling()) {
-            const std::string_view element = child.name();
-            if (element == "NameOfTheProgram") {
-                name = textOf(child);
-            } else if (element == "IncomeStatus") {
-                const QString text = textOf(child);
-                // An empty status gives 9, and "0" gives 0, which writes no row. A non-numeric
-                // status keeps the earlier value.
-                status = text.isEmpty() ? short{9} : xmlvalues::shortNumber(text).value_or(status);
-            }
-            if (!name.isEmpty() && status != 0) {
-                addProgram(name, status, key);
-                name.clear();
-                status = 0;
-            }
-        }
+    for (const Program& program : readPrograms(otherPrograms)) {
+        addProgram(program.name, program.status, key);
     }
 }
 
 void MemberLoader::addProgram(const QString& name, short status, const CertificationKey& key) {
-    auto row = writer_.row(QStringLiteral("other_program_type"));
-    setCertificationKey(row, key);
-    row.set(QStringLiteral("NameOfTheProgram"), name).set(QStringLiteral("IncomeStatus"), status);
-    insertCounted(row);
+    insertCounted(programRow(writer_, name, status, key));
 }
 
 bool MemberLoader::insertCounted(const xmlstaging::StagingWriter::Row& row) {
